An id token cannot be issued for someone whose display name contains malformed UTF-8: `idToken` throws while it serialises the claims, so the sign-in fails over a purely cosmetic field. Such a name should be signed with U+FFFD in place of the malformed bytes, and `verify` should return it in that form. The token's layout is also spelled out separately for signing and for checking, so the two can drift apart. Header, claim names and expiry rule should each have a single definition. Tokens for well-formed names must keep their present layout, claim order and lifetime.

`idToken` builds a `Json` object, stores `name` in it as received, and calls `claims.dump()`. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. One stray byte in a display name is therefore enough to end token issuing with an exception. The name plays no part in deciding who the person is, because `sub` is derived from the address, so failing here is out of proportion.

The second problem is structural. `idToken` writes eight claims by key, from `iss` to `jti`, and `verify` reads the same eight keys again in a positional `IdClaims` initialiser. The header has the same split: `idToken` assembles `alg` and `typ`, while `verify` parses the header and looks up `alg`. Nothing connects the two sides except that somebody typed the same strings twice. A key changed on one side compiles cleanly, and the reader then turns the missing claim into an empty string or 0.

The expiry rule is duplicated as well. `verify` tests `claims.exp * 1000 <= nowMs`, and `spend` uses the same product and comparison to forget old ids. The comment in `spend` says that forgetting them is safe because `verify` already refuses their tokens. That argument holds only while both comparisons agree to the millisecond, so the rule should be one function that both call.

For the name I use `core::repairUtf8`, which `json.h` declares as replacing every malformed sequence with U+FFFD. I apply it when `claims.name` is set, before serialisation. Calling `core::writeJson` for the whole object looks simpler, but it would repair the address, the issuer and the audience too. Rewriting a display name is harmless, whereas quietly rewriting an address would put a different address into a signed token. I therefore limit the replacement to the one field that exists for display.

For the claims I want one list that works in both directions. A table of pointers to members is possible, but the fields have two types and `iat` and `exp` stand between `name` and `jti`, so the table would need a variant or would have to be split by type. A small template, `forEachClaim`, which calls a visitor with each key and field, avoids both. It accepts a const `IdClaims` for writing and a mutable one for reading, and the order of its calls is the order of the claims in the token.

`writeClaims` then visits a filled `IdClaims` and assigns each value to `json[key]`. `Json` keeps members in the order they were written, so the serialised object still runs `iss`, `aud`, `sub`, `email`, `name`, `iat`, `exp`, `jti`. The value types are also the same as before, namely strings and `std::int64_t`. Consequently, a well-formed name produces a payload with the same structure as today, and for the same arguments only the random `jti` differs from one token to the next.

`readClaims` does the reverse: it parses the payload, refuses anything that is not an object, and lets two `readClaim` overloads fill a default `IdClaims`. Today `stringClaim` and `numberClaim` return an empty string or 0 for a claim that is missing or of the wrong type. The overloads leave the field untouched in that case, and the defaults in `IdClaims` are exactly an empty string and 0. The later conditions in `verify` therefore see the same values, including the refusal of an empty `jti`.

The header never varies, so it becomes the constant `kTokenHeader`, with the text `{"alg":"EdDSA","typ":"JWT"}`. That is what the compact dump of the two-member object gives now. On the checking side I compare the decoded header with this constant instead of parsing it as JSON. The comparison is stricter than looking at `alg` alone, but it refuses no token that `idToken` makes. The comparison also comes after the signature check, and a token that passes that check was signed with this object's own key.

Take the name `Ann` followed by the byte 0xFF, with `nowMs` at 1000000. Under the present code, `claims["name"]` holds four bytes, `claims.dump()` throws, and no token exists. Under the new code, `claims.name` becomes `Ann` followed by U+FFFD, which is six bytes in UTF-8. The payload serialises, `iat` is 1000 and `exp` is 1600. Given the same issuer and audience and an address that `looksLikeEmail` accepts, `verify` returns the six-byte name until the token expires.

The same token shows that the expiry boundary does not move. At 1599999 ms, the product of 1600 and 1000 is still greater than `nowMs`, so `hasExpired` is false and the token is accepted. At exactly 1600000 ms the two are equal, so `hasExpired` is true. `verify` refuses the token at that moment, and `spend` may drop its id from the same moment on. Both results match today's comparisons, but they now come from one function.

One smaller awkwardness belongs to the same work. `base64url` takes a `std::string`, so `pkceChallenge` and the end of `idToken` each copy a raw byte array into a temporary string only to encode it. The header constant is a `std::string_view`, so `base64url` should accept a view anyway. With that in place, a short overload for byte arrays takes the digest and the signature directly and derives the length from the array type. The encoding itself stays as it is.

No public signature changes, so callers need no adjustment. The token route passes `pending->name` straight to `idToken`, and it benefits without doing anything itself. What it can notice is that a malformed name now yields a token where it previously caused an exception. The route that checks a token calls `verify` and then `spend`, and both keep their contracts. `pkceChallenge` returns the same text for the same verifier, so comparisons with a stored challenge still hold.

The work in `verify` keeps its order. The signature is decoded and checked first, and the header and payload are decoded only afterwards. I could also move the splitting at the dots into a helper, but only `verify` splits tokens, so there is no second copy to unify. I leave that part alone and confine the work to what signing and checking both define today.

A test should sign a token for a name with a stray 0xFF byte and expect `verify` to return the name with U+FFFD in that position. A second case should sign a plain non-ASCII name and expect it back unchanged, to show that the replacement touches malformed input only. It is also worth decoding one payload and checking the order of its eight keys, since `forEachClaim` now decides it. Finally, a check of `verify` at 1599999 and 1600000 ms for a token issued at 1000000 ms pins the boundary.

@@ -3,7 +3,9 @@
  * one-time code, redeem gives it back, idToken signs the claims, verify checks a token that comes
  * back, and spend marks it used. The mutex guards the pending codes and spent ids; the key pair is
  * set in the constructor and only read afterwards, so signing and verifying take no lock. Because
- * each object makes its own pair, a token signed by an earlier one no longer verifies.
+ * each object makes its own pair, a token signed by an earlier one no longer verifies. The token's
+ * header, its claims and its expiry rule are each defined once below; idToken, verify and spend
+ * share them.
  */
 #include "server/src/social_sign_in.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <string_view>
 
 #include "core/src/util/json.h"
 #include "server/src/util.h"
@@ -20,7 +23,10 @@
 
 using core::Json;
 
-std::string base64url(const std::string& bytes) {
+// The header of every token signed here. idToken writes this text and verify expects exactly it.
+constexpr std::string_view kTokenHeader = R"({"alg":"EdDSA","typ":"JWT"})";
+
+std::string base64url(std::string_view bytes) {
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
@@ -28,6 +34,12 @@
     // a buffer of 44 and give 43 characters.
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The same for a whole array of raw bytes, such as a digest or a signature.
+template <std::size_t N>
+std::string base64url(const unsigned char (&bytes)[N]) {
+    return base64url(std::string_view(reinterpret_cast<const char*>(bytes), N));
 }
 
 std::optional<std::string> fromBase64url(const std::string& text) {
@@ -46,16 +58,56 @@
     return out;
 }
 
-// A claim that is missing or of another type becomes an empty string here and 0 in numberClaim.
+// Names every claim in the order in which a token carries it. idToken writes and verify reads
+// through this one list, so the two cannot disagree on a key.
+template <typename Claims, typename Visit>
+void forEachClaim(Claims& claims, Visit visit) {
+    visit("iss", claims.iss);
+    visit("aud", claims.aud);
+    visit("sub", claims.sub);
+    visit("email", claims.email);
+    visit("name", claims.name);
+    visit("iat", claims.iat);
+    visit("exp", claims.exp);
+    visit("jti", claims.jti);
+}
+
+std::string writeClaims(const IdClaims& claims) {
+    Json json = Json::object();
+    forEachClaim(claims, [&](const char* key, const auto& value) { json[key] = value; });
+    return json.dump();
+}
+
+// A claim that is missing or of another type keeps its default, an empty string or 0.
 // verify refuses an empty jti and an exp of 0, but an empty name or sub goes through.
-std::string stringClaim(const Json& json, const char* key) {
+void readClaim(const Json& json, const char* key, std::string& value) {
     const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::int64_t numberClaim(const Json& json, const char* key) {
+    if (it != json.end() && it->is_string()) {
+        value = it->get<std::string>();
+    }
+}
+
+void readClaim(const Json& json, const char* key, std::int64_t& value) {
     const auto it = json.find(key);
-    return it != json.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it != json.end() && it->is_number_integer()) {
+        value = it->get<std::int64_t>();
+    }
+}
+
+std::optional<IdClaims> readClaims(const std::string& payload) {
+    const auto json = core::parseJson(QByteArray::fromStdString(payload));
+    if (!json || !json->is_object()) {
+        return std::nullopt;
+    }
+    IdClaims claims;
+    forEachClaim(claims, [&](const char* key, auto& value) { readClaim(*json, key, value); });
+    return claims;
+}
+
+// exp is in seconds and nowMs in milliseconds. A token issued at 1000 s expires at 1600 s and
+// is refused from exactly 1600000 ms on.
+bool hasExpired(std::int64_t expSeconds, std::int64_t nowMs) {
+    return expSeconds * 1000 <= nowMs;
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
 std::string pkceChallenge(const std::string& verifier) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
-    return base64url(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+    return base64url(digest);
 }
 
 SocialSignIn::SocialSignIn(std::string clientId) : clientId_(std::move(clientId)) {
@@ -105,25 +157,22 @@
 std::string SocialSignIn::idToken(const std::string& issuer, const std::string& audience,
                                   const std::string& email, const std::string& name,
                                   std::int64_t nowMs) const {
-    Json header = Json::object();
-    header["alg"] = "EdDSA";
-    header["typ"] = "JWT";
     const std::int64_t now = nowMs / 1000;
-    Json claims = Json::object();
-    claims["iss"] = issuer;
-    claims["aud"] = audience;
-    claims["sub"] = secretHash("sub:" + lowerAscii(email)).substr(0, 24);
-    claims["email"] = email;
-    claims["name"] = name;
-    claims["iat"] = now;
-    claims["exp"] = now + kIdTokenTtlSeconds;
-    claims["jti"] = randomHex(16);
-    const std::string signingInput = base64url(header.dump()) + "." + base64url(claims.dump());
+    IdClaims claims;
+    claims.iss = issuer;
+    claims.aud = audience;
+    claims.sub = secretHash("sub:" + lowerAscii(email)).substr(0, 24);
+    claims.email = email;
+    // Only shown to people, so malformed UTF-8 is replaced here; writing it as JSON would throw.
+    claims.name = core::repairUtf8(QByteArray::fromStdString(name));
+    claims.iat = now;
+    claims.exp = now + kIdTokenTtlSeconds;
+    claims.jti = randomHex(16);
+    const std::string signingInput = base64url(kTokenHeader) + "." + base64url(writeClaims(claims));
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(signingInput.data()),
                          signingInput.size(), secretKey_);
-    return signingInput + "." +
-           base64url(std::string(reinterpret_cast<const char*>(signature), sizeof signature));
+    return signingInput + "." + base64url(signature);
 }
 
 std::optional<IdClaims> SocialSignIn::verify(const std::string& token, const std::string& issuer,
@@ -148,19 +197,12 @@
     // Signed here, so the parts are ours; they are still read with care.
     const auto header = fromBase64url(token.substr(0, firstDot));
     const auto payload = fromBase64url(token.substr(firstDot + 1, lastDot - firstDot - 1));
-    const auto headerJson = header ? core::parseJson(QByteArray::fromStdString(*header)) : std::nullopt;
-    const auto json = payload ? core::parseJson(QByteArray::fromStdString(*payload)) : std::nullopt;
-    if (!headerJson || !headerJson->is_object() || stringClaim(*headerJson, "alg") != "EdDSA" || !json ||
-        !json->is_object()) {
-        return std::nullopt;
-    }
-    IdClaims claims{stringClaim(*json, "iss"),   stringClaim(*json, "aud"),  stringClaim(*json, "sub"),
-                    stringClaim(*json, "email"), stringClaim(*json, "name"), numberClaim(*json, "iat"),
-                    numberClaim(*json, "exp"),   stringClaim(*json, "jti")};
-    // exp is in seconds and nowMs in milliseconds. A token issued at 1000 s expires at 1600 s and
-    // is refused from exactly 1600000 ms on.
-    if (claims.iss != issuer || claims.aud != audience || claims.exp * 1000 <= nowMs || claims.jti.empty() ||
-        !looksLikeEmail(claims.email)) {
+    if (!header || *header != kTokenHeader || !payload) {
+        return std::nullopt;
+    }
+    auto claims = readClaims(*payload);
+    if (!claims || claims->iss != issuer || claims->aud != audience || hasExpired(claims->exp, nowMs) ||
+        claims->jti.empty() || !looksLikeEmail(claims->email)) {
         return std::nullopt;
     }
     return claims;
@@ -171,7 +213,7 @@
     // Expired ids can be forgotten because verify already refuses their tokens; this keeps the map
     // small. emplace leaves an existing id alone and reports false, which marks a reuse. Call this
     // only with claims that verify returned.
-    std::erase_if(spentIds_, [&](const auto& entry) { return entry.second * 1000 <= nowMs; });
+    std::erase_if(spentIds_, [&](const auto& entry) { return hasExpired(entry.second, nowMs); });
     return spentIds_.emplace(claims.jti, claims.exp).second;
 }
 
